When a record is longer than the text view's letter limit, every non-empty passage after the cut still adds its own ellipsis, so the text ends in a meaningless row of them. The view should end at a single ellipsis, with no later text or parameters shown after it.

The insert lambda in rebuild cuts a passage that exceeds room, appends an ellipsis and sets room to 0. Nothing tells the loop that the text has ended, however. It goes on through m_runs, and for each later non-empty passage text.size() > room is true again with room at 0. Such a passage therefore becomes text.left(0) plus another ellipsis in its own format.

Take room at 5 and the plain runs "abcdefgh", "xy" and "z". The present lines produce "abcde………", one ellipsis per run. With the new lines the first run sets cut, the loop breaks before the second run, and the result is "abcde…". If the first run is "abcde" instead, it fits exactly and room becomes 0 without a cut. The next run "xy" then gives the single ellipsis, so the reader still sees that something is missing. An empty run at room 0 still counts as fitting and does not end the text.

I prefer a separate flag to stopping as soon as room is 0, because room also reaches 0 when the text fits exactly. Stopping there would drop the rest without any ellipsis. Returning early inside the lambda once the text is cut would be quieter, but the loop would probably still record positions for parameters that have no visible passage. Breaking out of the loop avoids that and also skips the formatting work for the remaining runs.

The consequence is that a parameter whose first passage comes after the cut has no anchor and no position, where today it probably gets a clickable ellipsis. I expect parameterRect to give a null rectangle for it and setCurrent not to scroll, which still has to be checked. The opening comment should state this rule. A test should show several runs beyond the limit, expect exactly one ellipsis at the end, and cover the run that fills the limit exactly.

@@ -6,7 +6,8 @@
  * the whole document from the stored data while keeping the scroll position. rebuild records where
  * each parameter starts, which parameterRect uses to find it and setCurrent uses to scroll it into
  * view. A click returns the parameter's number, read from the "#n" fragment that rebuild wrote
- * into the anchor.
+ * into the anchor. A text longer than lettersShown ends at a single ellipsis; parameters that first
+ * occur after it have neither an anchor nor a position.
  */
 #include "FillerText.h"
 
@@ -131,13 +132,18 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     // room is the number of letters still allowed. For example, with room at 5 the text "abcdefgh"
-    // is inserted as "abcde…" and room drops to 0.
+    // is inserted as "abcde…" and ends the document. A text that fits exactly leaves room at 0
+    // without a cut, so that the next one still shows the ellipsis.
     int room = lettersShown;
+    bool cut = false;
     const auto insert = [&](const QString& text, const QTextCharFormat& format) {
-        cursor.insertText(text.size() > room ? text.left(room) + QChar(0x2026) : text, format);
+        cut = text.size() > room;
+        cursor.insertText(cut ? text.left(room) + QChar(0x2026) : text, format);
         room = qMax(0, room - text.size());
     };
     for (const TemplateText::Run& run : qAsConst(m_runs)) {
+        if (cut)
+            break; // one ellipsis stands for everything that follows
         QTextCharFormat format = TemplateText::charFormat(run.looks);
         if (run.parameter < 0) {
             insert(run.text, format);
